The riverside relationship test in the XER import tests looks at imported links only from the side of the predecessor. The model keeps each link twice, once with each of its two activities, so an import that loses or garbles the copy held by the successor still passes. Extend the test so that it also confirms the successor's copies: the same links with the same type and lag, lags in days, and every copy held by the activity it names as its own end. Existing expectations stay as they are, and the importer itself does not change.

The test fills `links` through `listRelationships`, turns each `Relationship` into a text such as "A1000 FS 0 A1010", sorts the texts and compares them with a list worked out by hand. A short loop over `links` then checks that each lag is in `schedule::Day`. Everything it learns about the imported logic therefore comes from that single call.

That call is narrower than it looks. `ActivityManager` documents `listRelationships` as giving every relationship once, from the successor lists, while a `Relationship` is a value record held twice: in the predecessor's successor list and in the successor's predecessor list. The second copy is never read here. It matters because scheduling probably walks `predecessors()` to work out early dates, and an activity's own view of what precedes it comes from there too.

Two examples show the gap. Suppose the predecessor's copy of "A1050 FS 0 A1030" is stored but the one in A1030's predecessor list is missing. Today `described` still holds that text and the test passes; once the predecessor lists are gathered as well, their texts have one entry fewer than `described` and the comparison fails. Now suppose A1010 holds its copy of the link from A1000 with a lag of 0 in a unit other than `schedule::Day`. The text is still "A1000 FS 0 A1010", because it prints only the lag's count, so only a unit check on that copy exposes the error. For a sound import both sides give the same sorted texts and every unit is `schedule::Day`.

The two sides have to be described in the same way for the comparison to mean anything, so I move the description and the sort out of the test into `describeLinks`, a helper in the anonymous namespace that takes a vector of relationships. The text format stays exactly as it is, so the hand-written list needs no change. I compare the second side with `described` instead of repeating the list: the first comparison already ties `described` to the expected values, and a second copy of the list would be one more thing to maintain when the sample file changes.

An alternative is to compare the records directly with `operator==`, which covers both end pointers, the type and the lag with its unit. I prefer the texts, since a failure then prints which link is missing or different, whereas a plain true or false over two vectors says very little. The unit is the one part the text leaves out, so I check it separately for each copy, just as the present loop does for `links`. Another option is `areRelated` for each pair, but it accepts a link of any type in either direction, which is too weak for this test.

Collecting the copies means walking the activities, and `listActivities` hands them out in listing order. The order does not matter, because `describeLinks` sorts. During the walk I also check the holder: in an activity's successor list `getPredecessor()` must be that activity, and in its predecessor list `getSuccessor()` must be it. Comparing pointers rather than identifiers also catches a record that points at a stray object carrying the right identifier. A `SCOPED_TRACE` with the identifier says whose list is wrong.

The file's refused duplicate, A1000 to A1010, gets a little more cover along the way. The log check shows that the refusal is reported, and the present comparison shows that no second copy reaches the successor lists. If one were left in A1010's predecessor list, the new comparison would contain "A1000 FS 0 A1010" twice and fail. The link with no matching task is covered in the same manner on that side.

These checks should pass with the importer as it stands, because `relate` is documented to store a link in both end activities, and the importer very probably goes through it, given the "Relationship already exists" message it logs. The helper relies on `std::sort`, strings and vectors, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of depending on other headers to bring them in. Only this test is affected.

@@ -1,5 +1,9 @@
 // The hand-written riverside file imported end to end; expected values are
 // worked out by hand from the file's dates and calendars.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "calendar/calendar.h"
@@ -27,6 +31,19 @@
 schedule::BaseSpan days(int n)
 {
     return schedule::BaseSpan(n, schedule::Day);
+}
+
+// "A1000 FS 0 A1010" for each link (the lag as its count), sorted.
+std::vector<std::string> describeLinks(const std::vector<Relationship>& links)
+{
+    std::vector<std::string> described;
+    for (const Relationship& r : links)
+        described.push_back(std::string(r.getPredecessor()->getId().utf8_str()) + " " +
+                            std::string(r.typeAbbreviation().utf8_str()) + " " +
+                            std::to_string(r.getLag().count) + " " +
+                            std::string(r.getSuccessor()->getId().utf8_str()));
+    std::sort(described.begin(), described.end());
+    return described;
 }
 
 struct ExpectedActivity {
@@ -180,13 +197,7 @@
 
     std::vector<Relationship> links;
     f.schedule().listRelationships(links);
-    std::vector<std::string> described;
-    for (const Relationship& r : links)
-        described.push_back(std::string(r.getPredecessor()->getId().utf8_str()) + " " +
-                            std::string(r.typeAbbreviation().utf8_str()) + " " +
-                            std::to_string(r.getLag().count) + " " +
-                            std::string(r.getSuccessor()->getId().utf8_str()));
-    std::sort(described.begin(), described.end());
+    const std::vector<std::string> described = describeLinks(links);
     EXPECT_EQ(described, (std::vector<std::string>{
                              "A1000 FS 0 A1010",
                              // 16 hours of the predecessor's 8-hour days.
@@ -202,6 +213,24 @@
                          }));
     for (const Relationship& r : links)
         EXPECT_EQ(r.getLag().unit, schedule::Day);
+
+    // The list above comes from the successor lists; the copies in the
+    // predecessor lists tell the same links.
+    std::vector<const Activity*> activities;
+    f.schedule().listActivities(activities);
+    std::vector<Relationship> fromPredecessors;
+    for (const Activity* a : activities) {
+        SCOPED_TRACE(std::string(a->getId().utf8_str()));
+        for (const Relationship& r : a->successors())
+            EXPECT_EQ(r.getPredecessor(), a);
+        for (const Relationship& r : a->predecessors()) {
+            EXPECT_EQ(r.getSuccessor(), a);
+            EXPECT_EQ(r.getLag().unit, schedule::Day);
+            fromPredecessors.push_back(r);
+        }
+    }
+    EXPECT_EQ(describeLinks(fromPredecessors), described);
+
     EXPECT_TRUE(log.contains("No corresponding quorvia activity matches this xer task id",
                              google::GLOG_ERROR));
     EXPECT_TRUE(
